While the host plays, a tick often runs over the right edge of the scope window. Its samples then belong partly to the end of the old pass and partly to the start of the new one. Today only the new pass is written, so the last stretch before the edge keeps older data or stays blank. Such a tick should also complete the old pass up to the edge, for the live traces, the reference if shown and the hues if spectral colouring is on, and report that range for drawing. When the host jumps back instead, the remainder of the old pass should stay as it is.

In `process()`, a playing transport leads straight to `captureSynchronised()`, which derives `end` from the host position inside the division. Its copy loop writes from `start` to `end`, and its comment says that after a larger step back `start` is 0 and positions from `end` onwards keep what they held. That is right when the host jumps back. It is wrong when the pass simply reached the end of the window between two ticks, because the samples between the previous write position and the edge are in the live history but are never copied.

Take 48 kHz, 120 BPM and a division of one beat, so `w` is 24000. The last tick left `writePosition` at 23600, and the next one brings 800 samples with the host 400 samples into the new division. Under the present lines `end` is 400 and the loop fills 0..399. Positions 23600..23999 keep the samples of the pass before, or zeros if this was the first pass. With the new lines those 400 positions receive the first half of the tick's samples, and then 0..399 are filled as before.

The hard part is telling this case from a jump, because both look like a large step back. `captureSynchronised()` does not receive the number of new samples, but `process()` has it. For a tick that ran over the edge, the rest of the old pass plus `end` should match `numNewSamples`. In the example that is 400 + 400 against 800. If the host jumps from 12000 to 400 with the same 800 samples, the sum is 12400 and nothing is completed.

I cannot demand exact equality, because beats are converted to whole samples and the transport values and the samples may come from slightly different blocks. `jitterLimit()` already expresses how much the host position may wobble, so I use it as the tolerance, which is 480 samples at 48 kHz. I also require `old - end` to exceed the same limit. The synchronised writer probably treats a smaller step as jitter and holds the pass, and I don't want to finish a pass that it then continues.

The tail has to line up with the new pass. The synchronised writer places the newest sample at `end - 1`, so the tail starts `end + tail` samples before the live write position and runs up to the sample that lands at position 0. The alternative is to count back `numNewSamples` and continue from the old position. That would follow a second alignment rule and could leave a seam at the left edge whenever the two counts differ by a few samples. The reference uses the same distance from its own write position, so both signals stay aligned.

Two situations need their own conditions. The first playing tick can follow a free run, and then `writePosition` is not a place in the division at all, so the check is made before `hasSeenPlayback` is set and requires it to be true already. The other is a recent clear: `tail + end` must not exceed `samplesSinceClear`, otherwise samples from before the clear could return. A tail of 0 means that the old pass already reached the edge, and there is nothing to complete.

Once the tail is written, `writePosition` and `validExtent` become `w`, because the old pass now covers the window. The synchronised writer then sees a step back from `w` to `end`, which is at least as large as the real one, so it should still begin a new pass. The range `old` to `w` goes to `drawColumns()` before the hues are computed. In tonal/transient mode the new pass probably wipes the picture, so the drawn tail may not survive there, but the envelope followers still receive the samples that were skipped before.

The hues of the old pass are unfinished in the same way, since they stop at the last `hueProgress`. The chunk loop in `captureSynchronised()` does exactly what is needed, only with a different end, so I move it into a file-local function that both places use. Each chunk keeps its size of at most 512 and its hue at the middle. The two traces are now handled one after the other instead of alternately, which should not matter as long as `computeHue()` depends only on its arguments.

The host position in samples is also needed twice, so that conversion becomes a small function as well. `process()` and `captureSynchronised()` each load the position, and the audio thread may store a new one in between. The two ends can then differ by about a block, which would at worst shift the join by that amount on one tick. I accept that, because avoiding it would mean changing the signature of a member function that is declared in the header.

A test should run a tick from 23600 to 400 with 800 distinct samples and check positions 23600..23999, the continuation at 0 and the two reported ranges in order. It should do the same for a shown reference. A second test should jump back with a sample count that does not match and check that the remainder is untouched. A third should go from a free run into playback and check that no tail is written.

@@ -5,7 +5,8 @@
  * round the window. Both run the samples through splitSample(), fill the matching reference
  * stretch with splitReference() and report the changed range to the target before they compute
  * hues. writePosition, validExtent and the loop fields describe which parts of the buffers count,
- * so rotate() adjusts them along with the data.
+ * so rotate() adjusts them along with the data. When a tick runs over the right edge during
+ * playback, process() first completes the old pass up to the edge.
  */
 #include "views/oscilloscope/OscilloscopeCapture.h"
 
@@ -16,6 +17,28 @@
 #include <tuple>
 
 using namespace OscilloscopeMath;
+
+namespace
+{
+    // The host's place in the division in samples, limited to the window.
+    int passEnd (double ppq, const OscilloscopeSettings& s, double sampleRate, int w) noexcept
+    {
+        const auto position = positiveModulo (ppq - s.timeOffsetBeats, beatsOfDivision (s.timeDivisionIndex));
+        return juce::jlimit (0, w, beatsToSamples (position, sampleRate, s.tempoBpm));
+    }
+
+    // One hue for each chunk of at most 512 positions in [start, end), taken at its middle.
+    void fillHues (SpectralCentroidAnalyzer& analyzer, const std::vector<float>& trace, std::vector<float>& hue,
+                   int start, int end, double sampleRate)
+    {
+        for (auto i = start; i < end; i += 512)
+        {
+            const auto chunkEnd = std::min (end, i + 512);
+            const auto h = analyzer.computeHue (trace.data(), end, (i + chunkEnd) / 2, sampleRate);
+            std::fill (hue.begin() + i, hue.begin() + chunkEnd, h);
+        }
+    }
+}
 
 OscilloscopeCapture::OscilloscopeCapture (const OscilloscopeSettings& s)
     : settings (s)
@@ -169,6 +192,36 @@
 
     if (transport.isTransportPlaying())
     {
+        // With w 24000, a step from 23600 to 400 ran over the right edge if about 800 samples are
+        // new; otherwise the host jumped and the old pass stays as it is. After a free run
+        // writePosition is no place in the division, so there is no pass to complete.
+        const auto old = writePosition;
+        const auto tail = w - old;
+        const auto end = passEnd (transport.getPpq(), settings, sampleRate, w);
+        const auto limit = jitterLimit (sampleRate);
+        if (hasSeenPlayback && tail > 0 && old - end > limit && std::abs (tail + end - numNewSamples) <= limit
+            && tail + end <= samplesSinceClear)
+        {
+            for (int i = old, u = positiveModulo (live.historyWritePos - end - tail, historyLength); i < w; ++i)
+            {
+                std::tie (primaryTrace[(size_t) i], secondaryTrace[(size_t) i])
+                    = splitSample (settings.channelMode, live.historyLeft[(size_t) u], live.historyRight[(size_t) u], liveSplitState);
+                if (++u == historyLength)
+                    u = 0;
+            }
+            if (settings.referenceShown() && referenceFifo.historyLength > 0)
+                splitReference (old, tail, positiveModulo (referenceFifo.historyWritePos - end - tail, referenceFifo.historyLength));
+
+            target.drawColumns (old, w);
+            writePosition = validExtent = w;
+            if (settings.spectralColouring)
+            {
+                fillHues (centroidAnalyzer, primaryTrace, primaryHue, hueProgress, w, sampleRate);
+                fillHues (centroidAnalyzer, secondaryTrace, secondaryHue, hueProgress, w, sampleRate);
+                hueProgress = w;
+            }
+        }
+
         hasSeenPlayback = true;
         captureSynchronised (live, sampleRate, target);
     }
@@ -188,8 +241,7 @@
 
     // A host position of 9.5 with offset 1 and a division of 4 gives 0.5 beats, which is 12000
     // samples at 120 BPM and 48 kHz. The end derived from it is exclusive and may equal w.
-    const auto position = positiveModulo (transport.getPpq() - offset, division);
-    auto end = std::min (juce::jlimit (0, w, beatsToSamples (position, sampleRate, tempo)), samplesSinceClear);
+    auto end = std::min (passEnd (transport.getPpq(), settings, sampleRate, w), samplesSinceClear);
 
     loopStartPosition = 0;
     loopLengthSamples = 0;
@@ -236,7 +288,8 @@
 
     jassert (0 <= start && end <= (int) primaryTrace.size() && end <= historyLength);
     // After a larger step back start is still 0, so the new pass is written from the left edge and
-    // positions from end onwards keep what they held.
+    // positions from end onwards keep what they held. If this tick ran over the right edge,
+    // process() has already completed the old pass there.
     for (int i = start, u = readFrom; i < end; ++i)
     {
         std::tie (primaryTrace[(size_t) i], secondaryTrace[(size_t) i])
@@ -267,16 +320,9 @@
         // Going from 0 to an end of 1300 gives chunks 0..511, 512..1023 and 1024..1299, each with
         // one hue taken at its middle. The calls pass end rather than w because positions beyond
         // it are not part of this pass.
-        while (hueProgress < end)
-        {
-            const auto chunkEnd = std::min (end, hueProgress + 512);
-            const auto centre = (hueProgress + chunkEnd) / 2;
-            const auto hp = centroidAnalyzer.computeHue (primaryTrace.data(), end, centre, sampleRate);
-            const auto hs = centroidAnalyzer.computeHue (secondaryTrace.data(), end, centre, sampleRate);
-            std::fill (primaryHue.begin() + hueProgress, primaryHue.begin() + chunkEnd, hp);
-            std::fill (secondaryHue.begin() + hueProgress, secondaryHue.begin() + chunkEnd, hs);
-            hueProgress = chunkEnd;
-        }
+        fillHues (centroidAnalyzer, primaryTrace, primaryHue, hueProgress, end, sampleRate);
+        fillHues (centroidAnalyzer, secondaryTrace, secondaryHue, hueProgress, end, sampleRate);
+        hueProgress = end;
     }
 }
 
